The log has two public ways in, DebugLog and LogCString, and both promise one escaped line that is never longer than one atomic pipe write. The tests for line length, for the cut on a character boundary and for escaped line breaks send their messages through DebugLog alone, so a fault that shows only when LogCString is called directly would go unnoticed. Please have these three tests check both ways in. Also check that a ready-made message with percent signs and braces comes out unchanged from each. A failure should say which way in was used.

The tests for length, for character boundaries and for escaping describe guarantees of the log line itself, yet each of them sends its message through DebugLog. LogCString is declared beside it for callers that already hold a finished string, and its own comment promises the same things: one line, at most PIPE_BUF bytes, line breaks escaped. I want those promises checked for a direct call as well.

The difference matters most for length. DebugLog formats into a buffer that holds kMaxLogMessageLength characters, which is 4096, and then hands the result to LogCString. The case of 10000 characters therefore never reaches LogCString at that length, because the surplus is already gone when DebugLog passes the message on. A fixed buffer in LogCString that relied on this earlier cut would satisfy the present cases and fail for a direct caller.

Take a thread whose id has four hexadecimal digits, on a system where PIPE_BUF is 4096. The prefix is then 9 characters, so maxMessageLength is 4096 - 1 - 9, which is 4086. For the case of 10000 the test expects the first 4086 characters of the message. Today that expectation is checked only after DebugLog has shortened the message to 4096. With the new loop it is also checked when LogCString receives all 10000 characters. The expected value is the same, because the limit belongs to the line and not to the function that was called.

The boundary cases are a little different. With the same thread id, room is 4086, and the first case has 4085 filler characters, the two bytes of "é" and then "tail". That makes 4091 bytes, which fits into DebugLog's buffer, so both ways in probably reach the same cutting code today. I still want both checked, because the test should not depend on where the cut happens. If somebody later moves it up into DebugLog, the direct call to LogCString will show the gap. Both runs expect the 4085 filler characters and nothing after them.

To do this I introduce a small table, kEntryPoints, near the top of the tests. Each entry holds a name and a function pointer that takes a finished std::string. The DebugLog entry formats the string with "{}", and the LogCString entry passes c_str(). The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr. None of the messages in these tests contains a null character, so c_str() loses nothing.

I considered copying each test for LogCString, but then two sets of expected lengths and texts would have to be kept in step. A parameterised gtest suite would avoid that, but it would change how the tests are named and declared for the sake of two values. The length and boundary tests already loop over small local cases, so an inner loop over the entry points fits their style and leaves the case tables as they are.

The place where the capture is created needs care. LogCapture allows one object at a time per process, and each check expects exactly one line. I therefore create the capture inside the inner loop, so that it is gone before the next entry point starts. The message or filler is built once outside that loop, which also makes it plain that both functions receive the same bytes. In the boundary test the message becomes filler + c.straddling + "tail", which is the same text that the format "{}{}tail" produces now.

The escaping test also reads stderr through a pipe. I create both the capture and the StderrPipe inside the loop, and I close the pipe before the expectations run, as the test does now. The input "bad input\n" followed by the forged line must still come out as a single line with a visible backslash and n, both at the hook and on stderr. Today this is checked for DebugLog only, and afterwards it holds for LogCString too. The expected string includes the thread prefix and can be computed once, since both calls run on the same thread.

I also add one short test for a message that must pass through untouched: "100% of %s, {} and {0} stay as written". The existing expectation covers percent signs, but braces in a finished message matter just as much, because such a message is not a format string. For DebugLog the braces arrive inside an argument, and for LogCString they are simply text. Both must give the prefix followed by exactly that message.

Each loop sets SCOPED_TRACE with the entry's name, so a failed expectation names the function that was used, next to the length or fill that the existing messages already print. An ASSERT_EQ on the line count still leaves the whole test at the first failure, which is right because the code after it indexes element 0. No existing expectation becomes weaker, and the log itself stays as it is.

@@ -25,6 +25,17 @@
   return prefix;
 }
 
+// The two ways into the log, each given a finished message. DebugLog cuts the message at
+// kMaxLogMessageLength before it hands it on; LogCString itself takes a message of any length.
+struct EntryPoint {
+  const char* name;
+  void (*log)(const std::string& message);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"DebugLog", [](const std::string& message) { DebugLog("{}", message); }},
+    {"LogCString", [](const std::string& message) { LogCString(message.c_str()); }},
+};
+
 TEST(DebugLogTest, WritesOneLineWithTheKernelThreadIdInLowercaseHex) {
   Testing::LogCapture capture;
   DebugLog("Tamsel::Example: {} and {}", "text", 42);
@@ -37,6 +48,16 @@
   DebugLog("100% of %s and %d stay as written");
   DebugLog("value {}", "50%");
   EXPECT_THAT(capture.Messages(), ElementsAre("100% of %s and %d stay as written", "value 50%"));
+}
+
+TEST(DebugLogTest, WritesAFinishedMessageUnchangedFromEitherEntryPoint) {
+  const std::string message = "100% of %s, {} and {0} stay as written";
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Testing::LogCapture capture;
+    entry.log(message);
+    EXPECT_THAT(capture.Lines(), ElementsAre(ThreadPrefix() + message));
+  }
 }
 
 // Everything from stderr while it lives, read through a pipe as a log collector reads it.
@@ -88,13 +109,16 @@
   for (Case c : {Case{100, 100}, Case{maxMessageLength, maxMessageLength},
                  Case{maxMessageLength + 1, maxMessageLength}, Case{4096, maxMessageLength},
                  Case{10000, maxMessageLength}}) {
-    Testing::LogCapture capture;
     std::string message(c.length, 'x');
     message[0] = '%';
-    DebugLog("{}", message);
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_LE(capture.Lines()[0].size() + 1, std::size_t{PIPE_BUF}) << "length " << c.length;
-    EXPECT_EQ(capture.Messages()[0], message.substr(0, c.logged)) << "length " << c.length;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      Testing::LogCapture capture;
+      entry.log(message);
+      ASSERT_EQ(capture.Lines().size(), 1u);
+      EXPECT_LE(capture.Lines()[0].size() + 1, std::size_t{PIPE_BUF}) << "length " << c.length;
+      EXPECT_EQ(capture.Messages()[0], message.substr(0, c.logged)) << "length " << c.length;
+    }
   }
 }
 
@@ -113,24 +137,31 @@
       {room - 1, "\n"},                // two bytes once escaped
   };
   for (const Case& c : cases) {
-    Testing::LogCapture capture;
     const std::string filler(c.fill, 'a');
-    DebugLog("{}{}tail", filler, c.straddling);
-    ASSERT_EQ(capture.Messages().size(), 1u);
-    EXPECT_EQ(capture.Messages()[0], filler) << "fill " << c.fill;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      Testing::LogCapture capture;
+      entry.log(filler + c.straddling + "tail");
+      ASSERT_EQ(capture.Messages().size(), 1u);
+      EXPECT_EQ(capture.Messages()[0], filler) << "fill " << c.fill;
+    }
   }
 }
 
 TEST(DebugLogTest, EscapesLineBreaksSoThatAMessageCannotForgeALine) {
-  Testing::LogCapture capture;
-  StderrPipe pipe;
   const std::string forged = "[0x1] Tamsel: **********************************";
-  DebugLog("Tamsel::Example: Error: {}", "bad input\n" + forged + "\r\nend\r");
-  const std::vector<std::string> written = pipe.Close();
+  const std::string message = "Tamsel::Example: Error: bad input\n" + forged + "\r\nend\r";
   const std::string expected =
       ThreadPrefix() + "Tamsel::Example: Error: bad input\\n" + forged + "\\r\\nend\\r";
-  EXPECT_THAT(written, ElementsAre(expected));
-  EXPECT_THAT(capture.Lines(), ElementsAre(expected));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Testing::LogCapture capture;
+    StderrPipe pipe;
+    entry.log(message);
+    const std::vector<std::string> written = pipe.Close();
+    EXPECT_THAT(written, ElementsAre(expected));
+    EXPECT_THAT(capture.Lines(), ElementsAre(expected));
+  }
 }
 
 // Lines of two threads that log long messages at once reach a pipe whole: each one a single
